The tests for port and TTL conditions compare range lists written by hand, and the neq case with fifty ports checks only how many ranges come back. A wrong boundary there keeps the count at 51 and goes unnoticed. We want the tests to be able to check a condition by the values it admits, over the whole field from 0 to its maximum, and to name the first wrong value on failure. Use this for each of the five operators, for ports and for a maximum of 255, for the fifty-port lists, and for gt and lt right beside their refused limits.

The weakest check here is the one on the complement of the fifty-port list. It builds the neq condition from the eq one and compares only `.size()` with 51. The comment above it explains where the 51 ranges come from, namely 49 gaps plus the stretches before 1000 and after 1098, but the assertion holds none of those positions. Any 51 ranges satisfy it.

A concrete wrong result shows the gap. Suppose the first range for that neq condition came back as 0 to 1000 instead of 0 to 999. The list would still have 51 entries, so the present expectation would pass, although port 1000 is one of the excluded values. With a check by value, 1000 is the first value whose admission differs from what is expected, and the failure says that the condition admits 1000.

The other checks around here compare complete lists, for example `neq 80` with 0 to 79 and 81 to 65535. Those are precise, and I keep them. However, each one makes the author work out the boundaries by hand, and for fifty separate ports the literal list would be too long to review. Stating which values a condition means is shorter and comes straight from the operator: `gt 1023` means value greater than 1023.

So I want a helper, `AdmitsExactly`, that takes a condition, a predicate and the maximum. It gets the ranges through `ToRanges`, walks through every value from 0 to the maximum, and asks `InsideOneRange` whether the single-value range lies in one of them. Using `InsideOneRange` avoids naming the members of `ValueRange` in the test, and it applies the library's own notion of containment. This does mean that a fault in containment would also show up in these checks, which I accept, because the literal range comparisons do not depend on it.

One alternative is to write out only the first and last range of the complement. That would catch the 0 to 1000 example, but it would leave the 49 inner gaps unchecked. Another is to build the expected list in a loop, which would repeat the complement arithmetic inside the test, where the same off-by-one could be made twice. A predicate has no such arithmetic: a value is listed if it is at least 1000, below 1100 and even.

The walk alone has a blind spot at the top. If `gt 64` under a maximum of 255 returned 65 to 300, every value up to 255 would look right. The helper therefore first requires all returned ranges to lie within 0 to the maximum, using `AllInsideOneRange`, and reports a separate message when they do not. It also cannot tell 80 to 81 from two separate single-value ranges, since both admit the same values. The exact list comparisons remain the place where merging is pinned down, so the two styles complement each other.

The loop counter needs care. With a `std::uint16_t` counter and a maximum of 65535, the condition `value <= maxValue` would always hold and the loop would wrap round forever. I count in `int` and convert to `std::uint16_t` only when building the single-value range, which also keeps the braces free of a narrowing conversion if the members have that type. The predicate receives the `int`, so its comparisons are ordinary ones.

On failure, a plain `EXPECT_EQ` inside the loop could print tens of thousands of messages for one mistake. Returning `::testing::AssertionResult` lets the helper stop at the first mismatch and say whether the condition admits or leaves out that value. The caller wraps it in `EXPECT_TRUE`, so the reported line is the one with the condition. If a condition were refused, `ToRanges` probably records its own failure first, and the helper would then most likely add the first value left out.

For the operators, I add one test that covers eq, gt, lt and range for ports and again under 255. The neq operator belongs in the complement test: `eq 0 64 255` and `neq 0 64 255` share one predicate, negated for neq. Under 255 the neq form should admit 1 to 63 and 65 to 254, so the excluded values include both ends of the field and one in the middle. The fifty-port test does the same with its two long conditions, and I keep the count of 51 beside the new checks.

The refusal test covers `gt 255` under 255 and `lt 0`, where no value is left. The useful counterpart is the nearest condition that must still be accepted. `gt 65534` should admit 65535 alone, and `lt 1` should admit 0 alone, whether the maximum is 65535 or 255. The nearby check of `gt 254` under 255 already pins down the same situation for TTL. With these, a refusal that began one value too early would make the test fail, whereas the messages for `lt 0` and `gt 255` alone would not reveal it.

The cost is small. Each port check makes 65536 lookups, and even the fifty-port complement has only 51 ranges to look through. The helper needs `<functional>` for the predicate type, and I also include `<cstdint>`, since the code relies on `std::uint16_t` directly. No expectation already in these tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
   const RangeList list = ValuesToRanges(condition, maxValue, false);
   EXPECT_TRUE(list.Ok()) << condition << ": " << list.Error;
   return list.Ranges;
+}
+
+// Succeeds when the condition admits exactly the values for which expected returns true, trying
+// every value from 0 to maxValue. Stops at the first wrong value and names it. Says nothing about
+// merging: neighbouring ranges and one joined range admit the same values.
+::testing::AssertionResult AdmitsExactly(const std::string& condition,
+                                         const std::function<bool(int)>& expected,
+                                         std::uint16_t maxValue = 65535) {
+  const Ranges ranges = ToRanges(condition, maxValue);
+  const Ranges field{{0, maxValue}};
+  if (!AllInsideOneRange(ranges, field)) {
+    return ::testing::AssertionFailure() << "\"" << condition << "\" goes past " << maxValue;
+  }
+  // The counter is an int because a 16-bit one would wrap round at 65535 and never stop.
+  for (int value = 0; value <= maxValue; ++value) {
+    const auto bound = static_cast<std::uint16_t>(value);
+    const bool admitted = InsideOneRange({bound, bound}, ranges);
+    if (admitted != expected(value)) {
+      return ::testing::AssertionFailure()
+             << "\"" << condition << "\" " << (admitted ? "admits " : "leaves out ") << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string ErrorOf(const std::string& condition, std::uint16_t maxValue = 65535,
@@ -39,6 +64,22 @@
   EXPECT_EQ(ToRanges("gt 254", 255), (Ranges{{255, 255}}));
 }
 
+TEST(ValuesToRanges, EachOperatorAdmitsItsValues) {
+  EXPECT_TRUE(AdmitsExactly("eq 443 80 81", [](int value) {
+    return value == 80 || value == 81 || value == 443;
+  }));
+  EXPECT_TRUE(AdmitsExactly("gt 1023", [](int value) { return value > 1023; }));
+  EXPECT_TRUE(AdmitsExactly("lt 1024", [](int value) { return value < 1024; }));
+  EXPECT_TRUE(AdmitsExactly("range 2000 1000", [](int value) {
+    return value >= 1000 && value <= 2000;
+  }));
+  // The same operators under the TTL ceiling.
+  EXPECT_TRUE(AdmitsExactly("eq 255 64", [](int value) { return value == 64 || value == 255; }, 255));
+  EXPECT_TRUE(AdmitsExactly("gt 64", [](int value) { return value > 64; }, 255));
+  EXPECT_TRUE(AdmitsExactly("lt 64", [](int value) { return value < 64; }, 255));
+  EXPECT_TRUE(AdmitsExactly("range 255 1", [](int value) { return value >= 1; }, 255));
+}
+
 TEST(ValuesToRanges, NeqGivesTheComplement) {
   EXPECT_EQ(ToRanges("neq 80"), (Ranges{{0, 79}, {81, 65535}}));
   EXPECT_EQ(ToRanges("neq 80 81"), (Ranges{{0, 79}, {82, 65535}}));
@@ -49,6 +90,10 @@
   // The values 3, 5 and 255 are sorted first. 255 is the ceiling, so no range follows it, leaving
   // 0–2, 4–4 and 6–254.
   EXPECT_EQ(ToRanges("neq 5 3 255", 255), (Ranges{{0, 2}, {4, 4}, {6, 254}}));
+  // eq and neq with the same values split the field between them, both ends included.
+  const auto listed = [](int value) { return value == 0 || value == 64 || value == 255; };
+  EXPECT_TRUE(AdmitsExactly("eq 0 64 255", listed, 255));
+  EXPECT_TRUE(AdmitsExactly("neq 0 64 255", [&](int value) { return !listed(value); }, 255));
 }
 
 TEST(ValuesToRanges, TakesAnyNumberOfValues) {
@@ -60,7 +105,12 @@
   EXPECT_EQ(ranges.back(), (ValueRange{1098, 1098}));
   // The complement has one more range: the 49 gaps between the fifty values, plus the stretches
   // before 1000 and after 1098.
-  EXPECT_EQ(ToRanges("neq" + condition.substr(2)).size(), 51u);
+  const std::string complement = "neq" + condition.substr(2);
+  EXPECT_EQ(ToRanges(complement).size(), 51u);
+  // The counts alone would miss a shifted boundary, so every port is tried as well.
+  const auto listed = [](int value) { return value >= 1000 && value < 1100 && value % 2 == 0; };
+  EXPECT_TRUE(AdmitsExactly(condition, listed));
+  EXPECT_TRUE(AdmitsExactly(complement, [&](int value) { return !listed(value); }));
 }
 
 TEST(ValuesToRanges, RefusesImpossibleConditionsWithAMessage) {
@@ -70,6 +120,10 @@
   EXPECT_EQ(ErrorOf("lt 0"), "lt should be greater than 0");
   EXPECT_EQ(ErrorOf("gt 255", 255, true), "gt должен быть меньше 255");
   EXPECT_EQ(ErrorOf("lt 0", 255, true), "lt должен быть больше 0");
+  // One step before the refused limit a single value is left, and the condition is accepted.
+  EXPECT_TRUE(AdmitsExactly("gt 65534", [](int value) { return value == 65535; }));
+  EXPECT_TRUE(AdmitsExactly("lt 1", [](int value) { return value == 0; }));
+  EXPECT_TRUE(AdmitsExactly("lt 1", [](int value) { return value == 0; }, 255));
 }
 
 TEST(ValuesToRanges, RefusesMalformedTextRatherThanGuessing) {
